A deposit book whose lines carry extra empty cells after the last column, such as trailing commas from a spreadsheet, opens as a read error and so cannot be saved. Let such a book open normally. Any text beyond the last column must still count as an error.

The field loop in the deposit reader collects up to `n` cells per line. As soon as a field arrives with `c == n`, it sets `tooMany` and breaks, without looking at what the field holds. After the loop, `tooMany` sets `error`, and a book read with an error is shown but never saved over. The comment there gives the reason: saving would cut the extra cells off. That reason holds for cells with text, but cutting an empty cell loses nothing. Short lines are already padded with empty cells by `cells.resize(n)`, so treating surplus empty cells as harmless is the matching rule for long lines.

I keep the check inside the loop. An empty field at `c == n` is skipped and reading continues. The first field there that holds anything sets the flag and stops the loop. Simply ignoring all surplus fields would be shorter, but it would hide a real mismatch between the column settings and the book. Stripping trailing commas from the line beforehand would be wrong too, because it would also touch empty cells inside the first `n` columns. Since the flag now means something narrower, I rename it to `extraText`.

Take `n` as 3. The line `1,a,b,,` has a fourth, empty field. Today that field sets the error; with the new rule the row is `1`, `a`, `b` and no error is raised. The line `1,a,b,,x,` is an error today because of the fourth field. It stays an error, but now because of `x` in the fifth field, which is why the loop must go on past the empty one. A surplus cell holding a single blank still counts as text, because `isEmpty()` is false for it. That is deliberate: an empty mark is stored as one blank, so a blank there can be a real stored cell.

With an empty key list `n` is 0, and a line of empty fields still leaves `cells` empty, so the line is dropped as before. I do not set `modified` for skipped cells, since no content changes; the surplus commas simply disappear at the next save. Tests should pin the two example lines, the single-blank case, and that `modified` stays false when surplus empty cells are the only oddity.

@@ -97,13 +97,15 @@
         cells.reserve(n);
         CsvLineReader fields(line, CsvQuotes::Doubled);
         QStringView field;
-        bool tooMany = false;
+        bool extraText = false;
         while (fields.next(field)) {
             const qsizetype c = cells.size();
-            // Reading stops at the first field past column n-1, so the rest of that line is never
-            // read.
+            // Empty fields past column n-1 are skipped. Reading stops at the first one there that
+            // holds anything, a blank included, so the rest of that line is never read.
             if (c == n) {
-                tooMany = true;
+                if (field.isEmpty())
+                    continue;
+                extraText = true;
                 break;
             }
             // A cell equal to the one above shares its text.
@@ -120,9 +122,10 @@
             result.modified = true;
             continue;
         }
-        // More fields than columns: the column settings do not fit this book,
-        // and saving would cut the extra cells off.
-        if (tooMany)
+        // Text past the last column: the column settings do not fit this book,
+        // and saving would cut that text off. Extra empty cells lose nothing
+        // when they are cut, so they are no error.
+        if (extraText)
             error = true;
         // Short lines are padded with empty cells, and too-long lines are cut to n.
         cells.resize(n);
